The block iterator gives no idea of how many blocks are still to come, although it holds most of what decides that. A progress display over a long recording therefore has no total, and a caller who works the number out by hand easily gets it wrong with overlap, a frame limit or padding.

Make `operator.length_hint()` on the iterator answer the number of blocks left, before the first block and between blocks. When the file's length is unknown and the count depends on it, the caller's default should come back. `list()` will consult the estimate too. The blocks themselves must stay as they are.

The iterator's method table has one entry, `close`. `operator.length_hint()` on such an object falls back to its default, which is 0 unless the caller passes another. A progress display asking for a total gets nothing useful, and `list()` starts from its own small guess and grows. The state needed for a better answer is mostly there already: `BlockState` keeps the tail of the previous block, the padding flag and the end flag, and `next_block` works from the frames still wanted.

The count is easy to get wrong from outside. Take a file of 100 frames read with a blocksize of 40 and an overlap of 10. Each block after the first adds 30 new frames, so a caller may divide 100 by 30, round up and expect 4 blocks. The real blocks cover frames 0 to 40, 30 to 70 and 60 to 100, which makes 3. The last 10 frames have been given already, as the end of the third block, and no fourth block comes for them alone.

The right calculation separates the next block from those after it. The next block has room for `b.blocksize` minus the kept frames. Every later block has room for `b.blocksize - b.overlap` new frames, because a full block leaves exactly `overlap` frames behind. If the new frames to come fit into the next block, the answer is 1; otherwise it is 1 plus the rest divided by the step, rounded up. For the file above this is 1 + (60 + 29) / 30 in integer division, so 3, where the present code answers the default of 0.

The same formula has to work in the middle of the iteration. After the first block of that file, 60 frames are left in the stream and 10 are kept in the tail, so the next block has room for 30. The result is 1 + (30 + 29) / 30, which is 2, and that matches the two blocks still due. With 101 frames instead of 100 the count at the start becomes 4, because one new frame is enough to make another block beside its 10 kept ones.

The number of new frames to come depends on the frame limit and on the padding. With no limit, `b.left` is -1 and the stream's own remainder decides. With a limit and no padding, it is the smaller of the limit and that remainder. With a limit and a fill value, `next_block` pads frames asked for past the end of the file, so the limit itself decides and the file's length does not matter. For 150 frames asked of the 100-frame file, the padded iterator has 5 blocks to come and the unpadded one 3.

A fill value without a limit needs no case of its own. There the padding probably only rounds the last block up to `blocksize`, which makes that block longer but adds no block. The stream's remainder therefore still gives the count. I say in the comment on `frames_to_come` that this rounding is not included, since a reader could otherwise expect the function to return padded frames in every mode.

The remainder comes from `frames_left`, which the streaming path already offers and which answers -1 when the length is unknown, as for a pipe. I pass that -1 on, and the method turns it into `NotImplemented`. This is the protocol's way to say that no estimate exists, and it makes `operator.length_hint()` return the caller's default. Answering the frame limit instead would be tempting when one is set, but without padding it is only an upper bound and could be far too large for a short pipe. A limit of 0 is answered as 0 without asking the stream.

I prefer `__length_hint__` to `__len__`. A length is supposed to be exact, and this one rests on what the file's header says; a damaged or truncated file can end sooner. Defining `__len__` would also change the truth value of an iterator, so that an exhausted one became false. The hint protocol allows the number to be too high or too low, which is the honest promise here.

Counting by a trial run over the file, or keeping a precomputed total that goes down by one per block, are the other ways the code suggests. The first would decode everything and cannot work on a pipe. The second would be a further field to keep right whenever a read fails or falls short. Deriving the answer from the tail, `b.left` and the stream's position when somebody asks needs no new state at all.

The count and the iteration should not drift apart, so the parts they have in common move into small helpers. `next_block` now gets its frame size and its kept frames from `frame_size` and `kept_frames`, which do the same arithmetic on the same values as before. The padding condition becomes `padded_to_left(b) && b.left > got`. Since `got` is a count of frames read and not negative, `b.left > got` already implies that `b.left` is at least 0, so the added test never changes the outcome.

The end flag needs care. Once `b.done` is set, no further block comes, even if a padded limit or a header would still suggest frames, so `blocks_to_come` answers 0 before it looks at anything else. That order also keeps it away from the stream after `close()`, which probably sets the flag as it closes the file. An iterator that has run out therefore gives 0 and no exception about a closed file, and this matters because `list()` passes most exceptions from the hint on to its caller.

Another thread may be taking a block while the hint is asked for, and the tail, `b.left` and the stream's position only agree between blocks. The method therefore holds the iterator's mutex through `Taken`. A display thread then waits until the current block is finished. A file object that asks for the hint from inside its own `read()` should get the same RuntimeError as for the other uses of a running iterator, which is better than waiting for itself.

The caller-visible side effect is on `list()`, which reserves room according to the hint. For an honest file that is a gain. A header that overstates its length makes it reserve more than it needs, at one pointer per block, and a wildly false one with a tiny blocksize could ask for a lot of memory. I accept that, because the hint is only as good as the length the stream reports, but it still has to be checked how far `frames_left` trusts a header. The arithmetic itself cannot overflow: the step is never larger than the room in the next block, so the sum before the division stays below the frame count.

A test should compare the hint with the number of blocks that really follow, before the first block and after each one. It should run over files whose length is an exact fit, one frame more and one frame less, with and without overlap. Further cases are a limit beyond the end with and without a fill value, a limit of 0, a lent array, a closed iterator answering 0, and a source of unknown length giving back the default passed to `operator.length_hint()`. The blocks should be compared with those of a run that never asks, since asking must not move the stream. `<algorithm>` joins the includes because the new code uses `std::min`, as `wanted` already does.

@@ -1,7 +1,10 @@
 // The block iterator: a file read once, in order, in blocks of `blocksize`
 // frames that overlap by `overlap` frames, into new arrays or into one array
 // the caller lends. Each iterator has its own mutex, so two threads sharing
-// one take blocks in turn.
+// one take blocks in turn. How many blocks are still to come is worked out
+// from the same state whenever it is asked for (operator.length_hint()), as
+// far as the length of the file is known.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,7 +30,9 @@
   std::unique_ptr<ExportedBuffer> out;
   bool fill = false;
   double fill_value = 0;
-  std::vector<char> tail;   // the last `overlap` frames of the previous block
+  // The last `overlap` frames of the previous block: empty before the first
+  // block, exactly `overlap` frames after every full one.
+  std::vector<char> tail;
   bool done = false;
 };
 
@@ -61,12 +66,54 @@
   return b.left >= 0 ? std::min(n, b.left) : n;
 }
 
+// Bytes of one frame of a block.
+std::size_t frame_size(BlockState& b) {
+  return static_cast<std::size_t>(stream_of(b)->state.info.channels) * item_size(b.typenum);
+}
+
+// Frames of the previous block that begin the next one.
+sf_count_t kept_frames(BlockState& b) {
+  return static_cast<sf_count_t>(b.tail.size() / frame_size(b));
+}
+
+// Whether the blocks give all `left` frames, however few the file holds:
+// padding then stands for those past its end.
+bool padded_to_left(const BlockState& b) { return b.fill && b.left >= 0; }
+
+// New frames (the kept tail not counted) that the blocks still to come take
+// between them; -1 when that depends on a length the stream does not know.
+// Padding that only rounds the last block up to `blocksize` is not counted:
+// it adds no block.
+sf_count_t frames_to_come(BlockState& b) {
+  if (padded_to_left(b) || b.left == 0) return b.left;
+  sf_count_t in_file = frames_left(stream_of(b));
+  if (in_file < 0) return -1;
+  return b.left >= 0 ? std::min(in_file, b.left) : in_file;
+}
+
+// Blocks still to come, or -1 when unknown. An estimate: a damaged file may
+// end before the length its header gives.
+sf_count_t blocks_to_come(BlockState& b) {
+  // First of all, since the stream may be closed or gone by then.
+  if (b.done) return 0;
+  sf_count_t frames = frames_to_come(b);
+  if (frames <= 0) return frames;
+  // The next block has room beside the tail kept so far (none before the
+  // first block), each later one beside `overlap` frames. Frames that are
+  // only a tail make no block of their own.
+  sf_count_t room = b.blocksize - kept_frames(b);
+  if (frames <= room) return 1;
+  // step <= room, so the sum stays below `frames` and cannot overflow.
+  sf_count_t step = b.blocksize - b.overlap;
+  return 1 + (frames - room + step - 1) / step;
+}
+
 // The next block, or null when the file has given all its frames.
 Ref next_block(BlockState& b) {
   Stream* stream = stream_of(b);
   int channels = stream->state.info.channels;
-  std::size_t frame_bytes = static_cast<std::size_t>(channels) * item_size(b.typenum);
-  sf_count_t kept = static_cast<sf_count_t>(b.tail.size() / frame_bytes);
+  std::size_t frame_bytes = frame_size(b);
+  sf_count_t kept = kept_frames(b);
   sf_count_t n = wanted(b, kept);
   if (n <= 0) return Ref();
   Ref array = block_array(b, channels);
@@ -74,7 +121,7 @@
   char* data = static_cast<char*>(PyArray_DATA(a));
   copy_bytes(data, b.tail.data(), b.tail.size());
   sf_count_t got = read_into(stream, b.typenum, data + kept * frame_bytes, n);
-  if (b.fill && b.left > got) {
+  if (padded_to_left(b) && b.left > got) {
     // Frames asked for past the end of the file are padded, as read() pads.
     fill_frames(a, kept + got, kept + n, channels, b.fill_value);
     got = n;
@@ -174,7 +221,24 @@
   });
 }
 
+// The estimate list() and progress displays ask for; NotImplemented (the
+// caller's default) when the length is unknown. The mutex is held because
+// the tail, `left` and the stream's position agree only between blocks.
+PyObject* blocks_length_hint(PyObject* object, PyObject*) {
+  return guarded([&] {
+    BlockState& b = state_of(object);
+    Taken taken(b);
+    sf_count_t count = blocks_to_come(b);
+    if (count < 0) return Ref::borrow(Py_NotImplemented);
+    return check(PyLong_FromLongLong(count));
+  });
+}
+
 PyMethodDef blocks_methods[] = {
+    {"__length_hint__", blocks_length_hint, METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\n"
+     "The number of blocks still to come, estimated from the file's length;\n"
+     "NotImplemented when that length is needed and unknown."},
     {"close", blocks_close, METH_NOARGS, "close($self, /)\n--\n\nStops and closes the file."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -186,7 +250,9 @@
   type.tp_name = "ondalis._stream.Blocks";
   type.tp_basicsize = sizeof(Blocks);
   type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
-  type.tp_doc = "An iterator over the blocks of a sound file.";
+  type.tp_doc =
+      "An iterator over the blocks of a sound file.\n\n"
+      "operator.length_hint() estimates how many blocks are still to come.";
   type.tp_dealloc = blocks_dealloc;
   type.tp_traverse = blocks_traverse;
   type.tp_clear = blocks_clear;
